The clock chip's time registers can show a date the chip could never hold. With a host clock set before 1980, as on a device that has lost its time, the year registers return values that are not decimal digits, or digits of no sensible year. A clock started at exactly one second before the epoch shows no converted date during its first second. A time the host cannot convert leaves the previous date standing, and a leap second reads as 60. Programs that decode these digits then work with a nonsensical date. The registers should always form a valid date and time, with the year rolling over within its two digits.

The fault starts with the year calculation at the end of `rtc_read`. It takes `t.tm_year + 1900 - 1980` and assumes that the result is not negative. Registers 11 and 12 then use `year % 10` and `(year / 10) % 10`, and the return statement masks the value with 0x0F before setting the upper half to ones. In C++ the remainder of a negative number is negative or zero, so any year before 1980 can send a negative digit into that mask.

A host clock that has fallen back to the epoch shows this. In 1970 `year` is -10. Register 11 computes -10 % 10, which is 0, and reads 0xF0. Register 12 computes (-10 / 10) % 10, which is -1, and the mask turns that into 15, so the register reads 0xFF. A program that takes the low four bits as a decimal digit gets 15 for the tens of the year. In 1975 `year` is -5, so register 11 reads 0xFB and the units digit becomes 11.

I need to decide what a year before 1980 should show. The registers hold two digits counted from 1980, and the present arithmetic already wraps at the top: 2080 gives 100, whose two digits are 0 and 0. The consistent answer is to wrap at the bottom as well, so 1979 shows 99 and 1970 shows 90. With the new lines register 11 reads 0xF0 and register 12 reads 0xF9 in 1970, and in 1975 they read 0xF5 and 0xF9.

The other choice is to hold such years at 1980, or to move the clock's start to the beginning of 1980. Moving the start would change the month, day and time of day as well, although those are fine today. Holding the year at 0 would make the year stand still while December turns into January. Wrapping leaves the other registers alone, and the step from 1979 to 1980 becomes the ordinary step from 99 to 0.

Wrapping also keeps February right for these dates. The year 1972 shows as 92, which a program counting from 1980 takes as 2072, and both are leap years. The weekday still comes from the host's real date, so it need not agree with the year a program infers. I accept that, because register 6 reports a valid weekday either way.

The second problem is in `rtc_start_clock`. It sets `clock.shown` to -1 so that the next read converts the time, and the comment says that no real time matches -1. That is not true of `time_t`: -1 is the last second of 1969 in UTC, and it is also what the standard `time` function returns when it fails. A `host_time` that passes such a result on gives a start time equal to the marker.

In that case `now != clock.shown` is false during the clock's first second, and `localtime_r` is not called. On a fresh clock `local` is still all zeros, so the day registers both read 0xF0, which means day 0. The year is then -80 and register 12 reads 0xF8. If the clock had been started and read before, the registers would show the date left over from that earlier run.

No fixed value is a safe marker, because any fixed value could also be a start time. What is safe is a value tied to the start itself. Emulated time adds only whole seconds to `start_time`, so the second just before it is never the current one. Setting `shown` to `start_time - 1` therefore forces the conversion on the first read. This has to happen once `start_time` is known, so the early return for `host_time` becomes an if/else and both sources of the time reach the same final assignment.

I considered converting the time inside `rtc_start_clock` instead, which would need no marker at all. I prefer to keep the conversion at the first read, since the present code works that way and a machine whose program never asks for the time then never pays for it. It also means that the host's time zone is still applied at the read, as it is now.

The third problem is the call to `localtime_r`, whose result is ignored. It returns a null pointer when the year does not fit in `tm_year`. The present code has already stored `now` in `shown` by then, so whatever `local` held stays in use for that second. I convert into a separate `std::tm`, and on failure I fill in the chip's first moment, Tuesday 1 January 1980 at midnight. Such a host time is far out of range, so a fixed valid date serves a program better than a leftover one.

A smaller case sits in the same place. `tm_sec` may be 60 on a host whose time zone data counts leap seconds, and registers 0 and 1 then show 60 seconds. A clock that counts seconds from 0 to 59 has no such reading. Holding 59 for one more second keeps the digits valid, and the next conversion brings the minute over. Most hosts never report the value, so for them nothing differs.

I want these rules in small functions rather than spread through `rtc_read`. One function works out the year from 0 to 99, one brings `local` up to date, and one picks the digit for a register. Once the stored `std::tm` is known to be valid, each digit is between 0 and 9, so the 0x0F mask has no work left. I drop it deliberately, because it is what turned a negative digit into a plausible byte. The upper half of the result is still set to ones.

Dates from 1980 on keep their readings. For 2025 `tm_year` is 125, and subtracting 80 gives 45, so register 11 reads 0xF5 and register 12 reads 0xF4 under both the present lines and the new ones. The caching stays too: the conversion is repeated only when the second changes. `start_fraction` is still worked out only from the system clock, and it stays 0 when `host_time` supplies the time.

Tests should set `host_time` to a function returning a fixed value, call `rtc_start_clock`, and read the block 0 registers through `port_read`. A date in the middle of 1970 should give year digits 0 and 9 in any time zone, and one in the middle of 1975 should give 5 and 9. A start time of -1 should match what `localtime_r` gives for -1, with the year taken modulo 100. One more second of emulated cycles should then show the epoch itself, which proves that the marker does not hide the following second either. A date in 2025 should pin the ordinary case.

@@ -17,6 +17,11 @@
 constexpr int PSG_REG_JOYSTICK = 14; // I/O port A: joystick lines and cassette input
 constexpr int PSG_REG_PORT_B = 15;   // I/O port B: joystick select (reads 0 here)
 constexpr uint8_t JOY_PIN_HIGH = 0x40; // bit 6 of register 14 reads 1
+
+// The clock chip holds the year as two decimal digits counted from 1980.
+constexpr int RTC_FIRST_YEAR = 1980;
+constexpr int RTC_YEAR_COUNT = 100;
+constexpr int TM_FIRST_YEAR = 1900; // std::tm counts its years from here
 
 // Recomputes the output pins from the latches and the control word. A port set to input drives 0,
 // while its latch keeps the value for when it becomes an output again.
@@ -40,6 +45,53 @@
         // The largest index is 3 * 13 + 12 = 51, the last byte of cmos. Registers 14 and 15 are
         // ignored, as they would run into the next block.
         rtc.cmos[(rtc.mode & 3) * 13 + reg] = v;
+    }
+}
+
+// The year as the chip counts it, 0 to 99: 2025 gives 45. Years outside 1980 to 2079 roll over in
+// both directions, so 2080 gives 0 and 1979 gives 99.
+int rtc_year(const std::tm& t) {
+    const int year = (t.tm_year - (RTC_FIRST_YEAR - TM_FIRST_YEAR)) % RTC_YEAR_COUNT;
+    // The remainder is negative for a year before 1980: 1970 leaves -10, which stands for 90.
+    return year < 0 ? year + RTC_YEAR_COUNT : year;
+}
+
+// Brings `local` up to date with the time `now`. What it stores is always a date and time the
+// chip can show, so the digits taken from it need no further checks.
+void rtc_update_local(RtcClock& clock, time_t now) {
+    std::tm t{};
+    if (!localtime_r(&now, &t)) {
+        // The host cannot express this time (its year does not fit): show the chip's first
+        // moment, Tuesday 1 January 1980 at midnight, rather than what was shown before.
+        t = std::tm{};
+        t.tm_year = RTC_FIRST_YEAR - TM_FIRST_YEAR;
+        t.tm_mday = 1;
+        t.tm_wday = 2;
+    }
+    // A host that counts leap seconds may give 60; the chip stays at 59 for that second.
+    if (t.tm_sec > 59) t.tm_sec = 59;
+    clock.local = t;
+    clock.shown = now;
+}
+
+// The decimal digit that time register `reg` (0 to 12 of block 0) shows for the local time `t`.
+int rtc_time_digit(const std::tm& t, int reg) {
+    switch (reg) {
+    case 0: return t.tm_sec % 10;
+    case 1: return t.tm_sec / 10;
+    case 2: return t.tm_min % 10;
+    case 3: return t.tm_min / 10;
+    case 4: return t.tm_hour % 10;
+    case 5: return t.tm_hour / 10;
+    case 6: return t.tm_wday;
+    case 7: return t.tm_mday % 10;
+    case 8: return t.tm_mday / 10;
+    case 9: return (t.tm_mon + 1) % 10;
+    case 10: return (t.tm_mon + 1) / 10;
+    // 2025 is year 45, so register 11 reads 5 and register 12 reads 4.
+    case 11: return rtc_year(t) % 10;
+    case 12: return rtc_year(t) / 10;
+    default: return 0;
     }
 }
 
@@ -60,31 +112,8 @@
     const time_t now = clock.start_time + time_t(elapsed / Z80_CLOCK_HZ);
     // Local time is worked out again only when the second changes; the digits of one second share
     // the cached result.
-    if (now != clock.shown) {
-        clock.shown = now;
-        localtime_r(&now, &clock.local);
-    }
-    const std::tm& t = clock.local;
-    // Years count from 1980 and the registers hold two digits: 2025 gives 45, so register 11 reads
-    // 5 and register 12 reads 4.
-    const int year = t.tm_year + 1900 - 1980;
-    int value = 0;
-    switch (reg) {
-    case 0: value = t.tm_sec % 10; break;
-    case 1: value = t.tm_sec / 10; break;
-    case 2: value = t.tm_min % 10; break;
-    case 3: value = t.tm_min / 10; break;
-    case 4: value = t.tm_hour % 10; break;
-    case 5: value = t.tm_hour / 10; break;
-    case 6: value = t.tm_wday; break;
-    case 7: value = t.tm_mday % 10; break;
-    case 8: value = t.tm_mday / 10; break;
-    case 9: value = (t.tm_mon + 1) % 10; break;
-    case 10: value = (t.tm_mon + 1) / 10; break;
-    case 11: value = year % 10; break;
-    case 12: value = (year / 10) % 10; break;
-    }
-    return uint8_t((value & 0x0F) | 0xF0);
+    if (now != clock.shown) rtc_update_local(clock, now);
+    return uint8_t(rtc_time_digit(clock.local, reg) | 0xF0);
 }
 
 } // namespace
@@ -137,18 +166,21 @@
     clock.started = true;
     clock.start_cycles = m.emulated_cycles;
     clock.start_fraction = 0;
-    // No real time matches -1 here, so the next read of a time register refreshes `local`.
-    clock.shown = -1;
-    // host_time gives whole seconds only, so the fraction stays 0 on this path.
     if (m.host_time) {
+        // host_time gives whole seconds only, so the fraction stays 0 on this path.
         clock.start_time = m.host_time();
-        return;
-    }
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    clock.start_time = now.tv_sec;
-    // The product needs 64 bits before the division; 500000000 ns becomes half of Z80_CLOCK_HZ.
-    clock.start_fraction = uint32_t(uint64_t(now.tv_nsec) * Z80_CLOCK_HZ / 1000000000u);
+    } else {
+        timespec now{};
+        clock_gettime(CLOCK_REALTIME, &now);
+        clock.start_time = now.tv_sec;
+        // The product needs 64 bits before the division; 500000000 ns becomes half of
+        // Z80_CLOCK_HZ.
+        clock.start_fraction = uint32_t(uint64_t(now.tv_nsec) * Z80_CLOCK_HZ / 1000000000u);
+    }
+    // The clock only goes forward from start_time, so the second before it never comes up and the
+    // next read of a time register refreshes `local`. A fixed marker such as -1 would not do: it
+    // is a time the host can give.
+    clock.shown = clock.start_time - 1;
 }
 
 void rtc_default_cmos(Rtc& rtc) {
